When the shared workbench fails to start, initTestCase reports just the simulated lab's error text, even if the database, the main window or discovery was at fault. The failure message should say which start step failed, so that a broken setup can be diagnosed.

Workbench::start() can return false for four different reasons: the lab did not start, CreateMainDatabase did not return 1, the main window was not exposed, or the wait for two listed devices and an active DuvoTimer ran out. The caller sees one bool and prints lab.error(). That text belongs to the first reason only. For the other three the lab has already started, so the text is probably empty and the failure says nothing useful.

I let start() record its own reason in the Workbench, because only start() knows which step it gave up at. Asking the members again from initTestCase would repeat the conditions there and could see a different state by then. Splitting start() into several calls, each with its own QVERIFY2, would move the setup order out of the struct. The combined return expression has to become two separate checks, since exposure and discovery fail for different causes. The steps, their order and the conditions stay as they are.

Suppose CreateMainDatabase returns 0. Today start() returns false and the message is whatever lab.error() holds. With the reason recorded, the message is "no program database in" followed by the program folder's path. Suppose instead that discovery finds one instrument and the timer never starts. Today the message is again the lab's text, whereas the new one reads "the device list holds 1 of 2 instruments, DuvoTimer is stopped". The count and the timer state are both needed, because either half of that condition can keep the wait from ending.

The reason exists only after start() has run, so initTestCase stores the result in a local before it builds the message. This way nothing depends on the order in which QVERIFY2 evaluates its arguments. A lab failure still carries lab.error(), now behind a short prefix. A successful start leaves the reason empty and behaves as before, so the existing cases need no new expectations.

@@ -107,22 +107,33 @@
     duvosim::SimModuleService *modules = nullptr;
     ScriptedPrompts prompts;
     std::unique_ptr<DOzerAvirAded> main;
-
+    QString problem;  // the step start() failed at; empty when it did not fail
+
+    bool failed(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
     bool start()
     {
         if (!lab.started())
-            return false;
+            return failed(QStringLiteral("the lab did not start: ") + QString::fromStdString(lab.error()));
         lab.lab().setRebootMs(50);
         modules = duvosim::SimModuleService::install(lab.lab());
         if (CreateMainDatabase(folder.databasePath()) != 1)
-            return false;
+            return failed(QStringLiteral("no program database in %1").arg(folder.path()));
         WriteSettingsColumn(folder.databasePath(), SettingsRowKey(), QStringLiteral("preferencedata"),
                             QStringLiteral("1:1:62751:5:1:0::::\"%1\":0").arg(folder.path()));
         setIpWatchOverride(IpWatchState{QString::fromLatin1(kBase) + QStringLiteral(".1"), true});
         main = std::make_unique<DOzerAvirAded>();
         main->show();
-        return QTest::qWaitForWindowExposed(main.get())
-               && waitFor([this] { return main->FDeviceList.Count() == 2 && main->DuvoTimer.isActive(); });
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return failed(QStringLiteral("the main window was not exposed"));
+        if (!waitFor([this] { return main->FDeviceList.Count() == 2 && main->DuvoTimer.isActive(); }))
+            return failed(QStringLiteral("the device list holds %1 of 2 instruments, DuvoTimer is %2")
+                              .arg(main->FDeviceList.Count())
+                              .arg(main->DuvoTimer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped")));
+        return true;
     }
     ~Workbench()
     {
@@ -231,7 +242,8 @@
         qputenv("DUVO_MODULE_TARGET", QByteArray(kBase) + ".2");
         qputenv("DUVO_MODULE_BIND", QByteArray(kBase) + ".1");
         FBench = std::make_unique<Workbench>();
-        QVERIFY2(FBench->start(), FBench->lab.error().c_str());
+        const bool started = FBench->start();  // first, as it sets the problem reported below
+        QVERIFY2(started, qPrintable(FBench->problem));
         QCOMPARE(FBench->prompts.pending(), 0);
         for (int k = 0; k < 2; ++k)
             FBench->lab.instrument(k).makeFolder("OPEN");
